The documentation pictures are always taken with the main window at 1280 by 800, so a wider or smaller picture means changing the test. Let whoever takes them ask for another window size through an environment variable, TW_SCREENSHOT_SIZE, written like 1600x900. Pictures of an asked size should carry that size in their file names, so they can lie beside the usual ones in the same folder. A size that is malformed, larger than the screen, or not taken by the window should fail with a clear message. Without the variable, size and file names stay as they are.

The test resizes FWindow to a literal 1280 by 800 before it opens the capture file, and both pictures inherit that size. The only thing a user can choose from outside is the folder, through TW_SCREENSHOT_DIR. A page of the documentation that needs a wider packet list, or a smaller picture, therefore cannot be served without recompiling the test. The file names are literals as well, so a second run into the same folder writes to the same two files.

An environment variable is the natural place for the choice, because the folder already arrives that way and the test has no other input. I treat an empty TW_SCREENSHOT_SIZE like an unset one, which is also how an empty TW_SCREENSHOT_DIR is treated. One variable holding width and height together seems better to me than two, since two would raise the question of what to do when only one is set. A fixed list of named sizes would only move the literals elsewhere.

Parsing can stay small. Splitting the text at the letter x must give exactly two parts, and QString::toInt returns 0 for a part that is not a number. QSize::isEmpty is true when either dimension is zero or less, so one check rejects a wrong number of parts, words, zeros and negative numbers. With 1600x900 the present lines ignore the variable and use 1280 by 800, while the new ones resize to 1600 by 900. With 1600 alone, or widexhigh, the present lines again take the usual pictures, whereas the new ones stop at the first assertion and name the expected form. Falling back silently to the default would be worse, because the user would get pictures of a size nobody asked for.

The screen matters too. The capture picture is not a grab of the widget: it is copied out of a grab of the primary screen, so that the open menu is in it. A window larger than the screen cannot be wholly in that copy. On a screen of 1280 by 1024, a request for 1600x900 has to fail, and the message gives the screen's own size so that the user knows what to enlarge. The data flows picture comes from FWindow->grab() and does not depend on the screen in this way, but both pictures belong to one run, so I check once, before any work is done.

At the other end, a window may refuse to become as small as asked, since Qt holds a widget to its minimum size. If that went unnoticed, the file name would claim a size that the picture does not have. Comparing FWindow->size() with the request straight after the resize catches it. I apply this check and the screen check only when a size was asked for, because the default run has no such conditions today and should not start failing on a small screen. A size that the window accepts may still be too cramped for the later steps, such as the click in the hex view; that probably has to be tried out for very small values.

For the names, I put the size between the present base name and the extension, giving screenshot-capture-1600x900.png and screenshot-dataflows-1600x900.png. The suffix is built from the parsed numbers and not from the raw text, so it always has the same form. When no size is asked for, the suffix is an empty string and the names come out exactly as now, so documentation that refers to them is unaffected. Overwriting the usual files would also have been possible, but then one folder could not hold several sizes.

The test itself pins the behaviour down through its assertions: the form of the text, the fit on the screen and the size the window really took. The comment at the top of the file describes how to run the test, so it has to mention the new variable and the names it leads to. The existing checks between the two pictures need no change.

@@ -2,6 +2,8 @@
 // view with its node selected and its range in the status bar, the filter in use named there and
 // in the title, the packet list's menu, and the frame's TCP session with its bytes marked. Runs
 // only when TW_SCREENSHOT_DIR names a folder (under xvfb-run, with the corpus beside).
+// TW_SCREENSHOT_SIZE ("1600x900") asks for another window size than 1280x800; the pictures then
+// have the size in their names ("screenshot-capture-1600x900.png").
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -17,11 +19,36 @@
 
 class Screenshots : public ShellWindowTest {};
 
+// The size written as "1600x900"; an empty size for a text of another form.
+QSize ParseSize(const QString& text) {
+  QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for what is not a number, which makes the size empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 TEST_F(Screenshots, CaptureAndDataFlowsPages) {
   QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set TW_SCREENSHOT_DIR to take the pictures";
   TW_SKIP_WITHOUT_CORPUS();
-  FWindow->resize(1280, 800);
+  QSize size(1280, 800);
+  QString suffix;  // of the pictures' names, when a size is asked for
+  QString asked = qEnvironmentVariable("TW_SCREENSHOT_SIZE");
+  if (!asked.isEmpty()) {
+    size = ParseSize(asked);
+    ASSERT_FALSE(size.isEmpty())
+        << "TW_SCREENSHOT_SIZE is not a width and a height like 1600x900: " << asked.toStdString();
+    // The first picture is cut out of the screen, so the window must fit there.
+    QSize screenSize = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(size.boundedTo(screenSize) == size)
+        << "TW_SCREENSHOT_SIZE is larger than the screen, which is " << screenSize.width() << "x"
+        << screenSize.height();
+    suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
+  }
+  FWindow->resize(size);
+  ASSERT_TRUE(asked.isEmpty() || FWindow->size() == size)
+      << "the window does not take the size of TW_SCREENSHOT_SIZE; it is "
+      << FWindow->width() << "x" << FWindow->height();
   FWindow->move(0, 0);
   FWindow->OpenCommandLineFile(
       QString::fromStdString((CorpusDir() / "app/http/zeek__bro.org.pcap").string()));
@@ -47,7 +74,7 @@
   menu->popup(Child<QTableView>(*FWindow, "lvMainView")->viewport()->mapToGlobal(row.center()));
   QTest::qWait(500);
   QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  screen.copy(FWindow->frameGeometry()).save(dir + "/screenshot-capture.png");
+  screen.copy(FWindow->frameGeometry()).save(dir + "/screenshot-capture" + suffix + ".png");
   menu->hide();
 
   // The server's first answer segment, shown in its session.
@@ -55,7 +82,7 @@
   Trigger(Child(*FWindow, "acShowTcpSession"));
   QTest::qWait(1500);  // host names, if a name server answers
   ASSERT_EQ(FWindow->CurrentPage(), gui::TMainPage::DataFlows);
-  FWindow->grab().save(dir + "/screenshot-dataflows.png");
+  FWindow->grab().save(dir + "/screenshot-dataflows" + suffix + ".png");
 }
 
 }  // namespace
